The discovery fuzz target always asks for the version-only file, so a run without "-v" is not exercised by it. A reader that wrote the file unasked, or that accepted different ports depending on the option, would go unnoticed. For each input, the target should also read the same discovery file without that request. It should then require that no version-only file appears, that the result is the same as with the request, and that the accepted records are the same in content and order. The existing checks stay as they are.

The opening comment states what the target does today: it feeds the bytes to ParseDiscoveryFile with the version-only file requested, and checks the inventory and the written file. At the end of LLVMFuzzerTestOneInput there is one ParseDiscoveryFile call, whose result goes straight into CheckInventory, followed by CheckVersionFile. So every input takes the "-v" route, and nothing is said about what the reader does without that option.

The contract of ParseDiscoveryFile makes the other route easy to judge. It gives 0 when at least one port was accepted and 1 otherwise, and writing the version-only file is an extra that "-v" adds once the whole file was read. The option is therefore a side output and should not influence which ports are accepted. That yields three properties that hold for arbitrary bytes: without the option no file appears, the result is equal, and the records are equal in content and order.

I could choose the option from a byte of the input, but that would change the meaning of every existing seed and would still exercise only one route per input. A separate fuzz target would cover the plain route, but it could not compare the two. Reading the same scratch file twice within one input keeps the input format and gives a reference to compare with. The price is one more parse per input, which lowers throughput somewhat; I accept that for small XML files.

The second reading needs its own RunState with its own package table. Reusing the first state would append to an inventory that already has records, and if discoveryDone were set the reader would do nothing. The version-only file from the first reading also has to be deleted before the second one, otherwise its mere existence would look like a fault. The existing checks run first, so CheckVersionFile still sees the file that the first reading wrote. ParseDiscoveryFile has to leave the discovery file in place for this to work; its description gives the deletion to RunDiscovery, so that holds.

The plain reading still sets optionFile to VersionFileName and leaves writeVersionFile at its default of false. With an empty optionFile, a reader that ignored the flag would try to write to an empty path, and the check on VersionFileName would miss it. Naming the file in both readings makes an unrequested write land where FileExists looks.

AdapterRecord has no equality operator, so I compare its fields myself. For the two versions I use Text() rather than IsSame. IsSame counts the build only when the left version has one, so 4.1 without a build is the same as 4.1.12, while their texts "4.1" and "4.1.12" differ. A difference in whether a build was read is exactly what this comparison should catch. For the lists I use std::equal with both end iterators, so inventories of different lengths also count as different; this needs the algorithm header.

Take a well-formed file with one supported port. Today it is read once, gives 0 and one record, and the version-only file is checked. With the new check it is read again without the option, and must give 0, the same single record and no file. An empty input gives 1 and no records today; the second reading must also give 1, and two empty inventories compare equal. If the reader ever wrote the file without being asked, the first example would pass today but would abort with the message about a version-only file written without being requested.

I give each of the three properties its own BrokenProperty message, so that a saved crash input tells at once which one failed. The result of the first reading has to be kept in a variable, because both CheckInventory and the new comparison need it. The opening comment also has to change, since it would otherwise describe a single reading with the file always requested. Seeds worth keeping in the corpus are a file with several supported ports, one that mixes supported and unsupported ports, and one that breaks off after an accepted port.

@@ -4,7 +4,10 @@
 // more records than the file has port elements (each "device" of a "devices"
 // element of the top), every record a supported port whose PCI ID is in the
 // table; success means at least one record; and a version-only file, when
-// written, must read back as XML.
+// written, must read back as XML. The same file is then read without the
+// request: that must write no version-only file and give the same result and
+// the same records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -69,6 +72,35 @@
   }
 }
 
+// Versions are compared by their texts: IsSame overlooks a missing build.
+bool SameRecord(const AdapterRecord& a, const AdapterRecord& b) {
+  return a.InterfaceId == b.InterfaceId && a.BusLocation == b.BusLocation &&
+         a.VendorId == b.VendorId && a.DeviceId == b.DeviceId &&
+         a.SubVendorId == b.SubVendorId && a.SubDeviceId == b.SubDeviceId && a.PciId == b.PciId &&
+         a.MacAddress == b.MacAddress && a.InstalledVersion.Text() == b.InstalledVersion.Text() &&
+         a.AvailableVersion.Text() == b.AvailableVersion.Text() &&
+         a.ProductName == b.ProductName && a.AdapterFlags == b.AdapterFlags &&
+         a.Action == b.Action && a.Family == b.Family;
+}
+
+// Reads the discovery file again, without "-v", and compares with the
+// reading that had it.
+void CheckPlainReading(const RunState& requested, int requestedResult) {
+  Options options;
+  // Named all the same, so that a file written unasked is found.
+  options.optionFile = VersionFileName;
+  RunState plain;
+  FillPackageTable(plain.package);
+  CurrentPlatform().DeleteFile(VersionFileName);
+  const int result = ParseDiscoveryFile(DiscoveryFileName, options, plain);
+  if (FileExists(VersionFileName)) BrokenProperty("version-only file written without a request");
+  if (result != requestedResult) BrokenProperty("the version-only request changes the result");
+  if (!std::equal(plain.inventory.begin(), plain.inventory.end(), requested.inventory.begin(),
+                  requested.inventory.end(), SameRecord)) {
+    BrokenProperty("the version-only request changes the records");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +113,9 @@
   CurrentPlatform().DeleteFile(VersionFileName);
   WriteScratchFile(DiscoveryFileName, data, size);
 
-  CheckInventory(state, ParseDiscoveryFile(DiscoveryFileName, options, state));
+  const int result = ParseDiscoveryFile(DiscoveryFileName, options, state);
+  CheckInventory(state, result);
   CheckVersionFile();
+  CheckPlainReading(state, result);
   return 0;
 }
